Every song the stereo picture tests write is a stereo file at 44100 Hz, the same rate they pass as the module rate. A picture that measured a file's frequencies or seconds by the module rate would pass them all, and a mono file is not tried. Add coverage for mono songs and for files at lower and higher sample rates: tones in their row and column, sections and an empty section past the end measured in the song's own seconds, and no energy above half a low sample rate. Existing checks keep their strictness.

The fixture's Song helper writes a WAV with WriteFrames(path, AudioFormat::WavFloat, kRate, 2, ...), so the sample rate is always 44100 and the channel count is always 2. The section test assembles its own two-tone file, and it also passes kRate and 2. No test in the file can therefore say anything about a song in another layout.

That matters because ReadStereoPicture takes a moduleRate, and Read passes kRate for it. The engine header says this rate is only for rendering tracker modules, while a file keeps its own rate. With both numbers equal to 44100, an implementation that confused them would give the same result as a correct one. The tests are blind to exactly the mistake that this parameter invites.

The confusion could show in two ways. A spectrum cell's frequency depends on the sample rate, so a wrong rate moves a tone to the wrong row. A section's bounds in seconds become frames through the sample rate, so a wrong rate reads the wrong stretch of the song. I want a check for each, because an implementation could get one right and the other wrong.

Take the row first. The grid spans 40 to 16000 Hz in 44 rows of equal ratio, about five to an octave. A tone in the middle of row 38 is near 7.6 kHz. If a 22050 Hz file were measured as if it ran at 44100 Hz, that tone would appear an octave too high, near 15 kHz and about five rows up. The present cases cannot reveal this, since they only write 44100 Hz files. A case for row 38 at 22050 with a reach of 0 fails at once under that mistake.

Now the section. A file with one second hard left and one second hard right at 22050 Hz holds 44100 frames in all. If the section from 0 to 1 second were counted at 44100 Hz, it would cover the whole file, and the left tone would hold only about half of the energy. Counted correctly, nearly everything lies in the leftmost column. At 48000 Hz the error is smaller: the second half would start at frame 44100 instead of 48000, and the left tone would supply about 8 percent of the energy. A required share of 0.98 still catches that.

The smallest way to make these files is to let the fixture accept a shape, meaning a rate and a channel count, whose defaults are today's values. Calls such as Song({}, 1.0) then keep writing the same stereo file at kRate. I place the shape before the file name in Song's parameters, because the tests want to vary the shape far more often than the name.

Writing the frames moves into a small function that Song and the left-then-right file share. For a mono file it keeps the left channel of the interleaved mix and halves the vector. The alternative is a mono variant of parttones::Mix, but that belongs to a header which other tests probably use as well, and keeping one channel in this fixture is enough.

For the tone placement I extend ToneCase with a rate that defaults to kRate, so the existing seven cases stay as they are and the same test body judges the new ones. The alternative is a separate parameterised test, which would duplicate the loudest-cell search and the share check for no gain. PrintTo should also report the rate, since a failure at 96000 otherwise reads like one at 44100.

The rows for the other rates need some care. I do not want to assume how the engine sizes its spectrum at each rate: if the number of points is fixed, cells at 96000 Hz are more than twice as wide as at 44100 Hz. A reach of 0 is therefore asked only from row 30 up, where a row is a few hundred hertz wide. Row 24 at 48000 gets a reach of 1, and row 12 at 22050 gets a reach of 2. An octave error is about five rows, so these allowances still expose it.

A mono song deserves a test of its own. The header says that its frames are read as stereo all the same, so both channels carry the same signal and everything belongs in the centre column. I use two equal tones at 300 and 2500 Hz, each of which should hold half of the energy within five rows of its own row. The tolerance is 0.01, as in the existing test of a mix. Running this at 22050, 44100 and 48000 Hz covers mono together with the rate.

A low-rate file raises one more question, which is what the picture holds above half of the sample rate. At 22050 Hz the file carries nothing above 11025 Hz, yet the grid still reaches 16000 Hz, so its top rows should exist and stay empty. I compare each of those cells with a millionth of the loudest cell instead of exact zero, because the point is that no sound shows there, not how rounding behaves. I also require that at least one such row is found, so that the loop cannot pass without checking anything.

The existing section test asks for exact zeros in the opposite column. I keep it at 44100 Hz with its four cases, and it only takes its file from the shared function, which builds the same samples. I do not stretch the exact zeros to other rates: 3000 Hz at 48000 Hz repeats every 16 samples, and the hard right tone leaves a residue of rounding in the left channel, so a cell could become slightly positive for reasons that have nothing to do with sections. The new test compares shares of energy instead.

The refusal table gains one case on the same theme. A one-second song at 96000 Hz, asked for from 1.5 seconds to its end, has nothing in that section and must give Failure::EmptySection. Counted at 44100 Hz, the start would be frame 66150, which is well inside the 96000 frames, and a picture would come back. This file needs its own name, since the other song in that test must remain on disk.

Some risk remains in the numeric limits, because they rest on the header's description of the picture and on what the present cases already demand. I choose the rows and shares with that in mind, and the new cases still have to be run against the engine. The comment at the top of the file also has to mention mono songs and other sample rates, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The stereo picture of a section: tones at known places in the stereo
 // picture and at known frequencies land in their cells, each tone of a mix in
-// its own; only the section asked for is read; silence gives an empty
-// picture; a section with nothing in it, a song that cannot be read and a
-// stop are refused; and the grid's own arithmetic.
+// its own, whatever the song's sample rate, and a mono song in the centre;
+// only the section asked for is read, in the song's own seconds; silence
+// gives an empty picture; a section with nothing in it, a song that cannot be
+// read and a stop are refused; and the grid's own arithmetic.
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -19,7 +20,15 @@
 namespace velnoria::engine {
 namespace {
 
+// The rate most songs here have, and the module rate of every read: a file
+// at another rate must be measured by its own.
 constexpr int kRate = 44100;
+
+// How a song is written to its file.
+struct FileShape {
+    int rate = kRate;
+    int channels = 2;  // 1: the left channel of the tones alone
+};
 
 using parttones::Tone;
 using testsupport::AudioFormat;
@@ -40,11 +49,29 @@
 
 class PictureTest : public ::testing::Test {
 protected:
-    // A float WAV of `tones` (so that nothing is lost to rounding).
-    std::string Song(const std::vector<Tone>& tones, double seconds = 2.0, const char* name = "song.wav") {
+    // A float WAV (so that nothing is lost to rounding) of interleaved stereo
+    // `frames`.
+    std::string Write(std::vector<float> frames, const FileShape& shape, const char* name) {
+        if (shape.channels == 1) {
+            const std::size_t count = frames.size() / 2;
+            for (std::size_t i = 0; i < count; ++i) frames[i] = frames[2 * i];
+            frames.resize(count);
+        }
         const std::string path = dir_.File(name);
-        testsupport::WriteFrames(path, AudioFormat::WavFloat, kRate, 2, parttones::Mix(tones, seconds, kRate));
+        testsupport::WriteFrames(path, AudioFormat::WavFloat, shape.rate, shape.channels, frames);
         return path;
+    }
+    // A song of `tones`, all sounding together.
+    std::string Song(const std::vector<Tone>& tones, double seconds = 2.0, const FileShape& shape = {},
+                     const char* name = "song.wav") {
+        return Write(parttones::Mix(tones, seconds, shape.rate), shape, name);
+    }
+    // One second hard left at 500 Hz, then one hard right at 3 kHz.
+    std::string LeftThenRight(int rate) {
+        std::vector<float> frames = parttones::Mix({At(500, -1.0)}, 1.0, rate);
+        const std::vector<float> second = parttones::Mix({At(3000, 1.0)}, 1.0, rate);
+        frames.insert(frames.end(), second.begin(), second.end());
+        return Write(frames, {rate, 2}, "two.wav");
     }
     StereoPicture Read(const std::string& path, double from = 0.0, double to = -1.0) {
         Result<StereoPicture> picture = ReadStereoPicture(path, kRate, from, to);
@@ -72,14 +99,17 @@
     int row;     // the tone sounds in the middle of this row
     double pan;  // and here in the stereo picture
     int reach;   // rows either side that its energy may spill into
+    int rate = kRate;  // the file's sample rate
 };
-void PrintTo(const ToneCase& c, std::ostream* os) { *os << "row " << c.row << ", pan " << c.pan; }
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << "row " << c.row << ", pan " << c.pan << ", " << c.rate << " Hz file";
+}
 
 class ToneLands : public PictureTest, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(ToneLands, InItsColumnAndRow) {
     const ToneCase& c = GetParam();
-    const StereoPicture p = Read(Song({At(MiddleOfRow(c.row), c.pan)}));
+    const StereoPicture p = Read(Song({At(MiddleOfRow(c.row), c.pan)}, 2.0, {c.rate, 2}));
     ASSERT_EQ(p.columns, StereoPicture::kColumns);
     ASSERT_EQ(p.rows, StereoPicture::kRows);
     const int column = p.columnOf(static_cast<float>(c.pan));
@@ -102,6 +132,15 @@
                          ::testing::Values(ToneCase{6, 0.0, 2}, ToneCase{12, -1.0, 1}, ToneCase{20, -0.5, 0},
                                            ToneCase{24, 0.0, 0}, ToneCase{30, 0.5, 0}, ToneCase{38, 1.0, 0},
                                            ToneCase{42, -0.25, 0}));
+
+// Files at other rates than the module rate. The spectrum's cells may be
+// wider there, so only the high rows must hold a tone whole; a rate mistaken
+// for another by an octave would move it five rows.
+INSTANTIATE_TEST_SUITE_P(OtherRates, ToneLands,
+                         ::testing::Values(ToneCase{12, 0.0, 2, 22050}, ToneCase{30, 0.5, 0, 22050},
+                                           ToneCase{38, -1.0, 0, 22050}, ToneCase{24, 0.0, 1, 48000},
+                                           ToneCase{38, 1.0, 0, 48000}, ToneCase{30, -0.5, 0, 96000},
+                                           ToneCase{42, 0.25, 0, 96000}));
 
 TEST_F(PictureTest, EachToneOfAMixKeepsItsPlace) {
     // Left 300 Hz, centre 1 kHz, right 2.5 kHz, a centre bass at 80 Hz.
@@ -120,13 +159,38 @@
     }
 }
 
+TEST_F(PictureTest, AMonoSongSitsInTheCentre) {
+    // Two tones of one level: half of the energy each.
+    const std::vector<Tone> tones = {At(300, 0.0), At(2500, 0.0)};
+    for (const int rate : {22050, 44100, 48000}) {
+        const StereoPicture p = Read(Song(tones, 2.0, {rate, 1}));
+        ASSERT_EQ(p.rows, StereoPicture::kRows) << rate;
+        const int centre = p.columnOf(0.0f);
+        EXPECT_GT(ShareAround(p, 0, p.rows, centre), 0.98) << rate;
+        for (const Tone& t : tones) {
+            const int row = p.rowOf(static_cast<float>(t.hz));
+            EXPECT_NEAR(ShareAround(p, row, 5, centre), 0.5, 0.01) << t.hz << " Hz in a file at " << rate;
+        }
+    }
+}
+
+TEST_F(PictureTest, NothingShowsAboveHalfTheSongsRate) {
+    constexpr int kLowRate = 22050;
+    const StereoPicture p = Read(Song({At(3000, 0.0)}, 1.0, {kLowRate, 2}));
+    // The grid keeps its height; the rows the song cannot reach are empty.
+    ASSERT_EQ(p.rows, StereoPicture::kRows);
+    ASSERT_GT(p.loudest(), 0.0f);
+    int above = 0;
+    for (int r = 0; r < p.rows; ++r) {
+        if (p.hzAt(r) <= 0.5 * kLowRate) continue;
+        ++above;
+        for (int c = 0; c < p.columns; ++c) EXPECT_LT(p.at(r, c), 1e-6f * p.loudest()) << r << ", " << c;
+    }
+    EXPECT_GT(above, 0);
+}
+
 TEST_F(PictureTest, OnlyTheSectionAskedForIsRead) {
-    // One second hard left at 500 Hz, then one hard right at 3 kHz.
-    std::vector<float> frames = parttones::Mix({At(500, -1.0)}, 1.0, kRate);
-    const std::vector<float> second = parttones::Mix({At(3000, 1.0)}, 1.0, kRate);
-    frames.insert(frames.end(), second.begin(), second.end());
-    const std::string path = dir_.File("two.wav");
-    testsupport::WriteFrames(path, AudioFormat::WavFloat, kRate, 2, frames);
+    const std::string path = LeftThenRight(kRate);
 
     struct SectionCase {
         double from, to;
@@ -145,6 +209,20 @@
     }
 }
 
+TEST_F(PictureTest, ASectionIsCountedInTheSongsOwnSeconds) {
+    // Counted at the module rate instead, one of the two sections would hold
+    // some of the other's tone.
+    for (const int rate : {22050, 48000, 96000}) {
+        const std::string path = LeftThenRight(rate);
+        const StereoPicture first = Read(path, 0.0, 1.0);
+        const StereoPicture rest = Read(path, 1.0);
+        ASSERT_EQ(first.rows, StereoPicture::kRows) << rate;
+        ASSERT_EQ(rest.rows, StereoPicture::kRows) << rate;
+        EXPECT_GT(ShareAround(first, first.rowOf(500), 5, 0), 0.98) << rate;
+        EXPECT_GT(ShareAround(rest, rest.rowOf(3000), 5, rest.columns - 1), 0.98) << rate;
+    }
+}
+
 TEST_F(PictureTest, SilenceGivesAnEmptyPicture) {
     const StereoPicture p = Read(Song({}, 1.0));
     ASSERT_EQ(p.energy.size(), static_cast<std::size_t>(p.columns * p.rows));
@@ -162,6 +240,8 @@
 
 TEST_F(PictureTest, WhatCannotBePicturedIsRefused) {
     const std::string song = Song({At(1000, 0.0)}, 2.0);
+    // One second long, though at the module rate its frames would last two.
+    const std::string highRate = Song({At(1000, 0.0)}, 1.0, {96000, 2}, "high.wav");
     const std::string notASong = dir_.File("text.wav");
     testsupport::WriteRandomBytes(notASong, 4000, 7);
     struct RefusedCase {
@@ -172,6 +252,7 @@
     for (const RefusedCase& c :
          {RefusedCase{song, 1.5, 1.0, Failure::EmptySection}, RefusedCase{song, 1.0, 1.0, Failure::EmptySection},
           RefusedCase{song, 5.0, -1.0, Failure::EmptySection}, RefusedCase{song, 0.0, 0.0, Failure::EmptySection},
+          RefusedCase{highRate, 1.5, -1.0, Failure::EmptySection},
           RefusedCase{dir_.File("missing.wav"), 0.0, -1.0, Failure::NoFile},
           RefusedCase{notASong, 0.0, -1.0, Failure::NotASong}}) {
         const Result<StereoPicture> p = ReadStereoPicture(c.path, kRate, c.from, c.to);
